Number cells in the grid do not let people edit what the columns can hold. Clearing a number and pressing Enter is refused, although blank is meant to store NULL. A LongLong cell accepts no value beyond the int range. A Double such as 0.00001 opens as "1e-05", which the editor itself rejects. Unfinished text such as "-" is stored as 0 if it reaches the model. Please make these cases work: blank clears, LongLong gets its full range, numbers open without an exponent, text that is not a valid number leaves the cell unchanged, and an edited Int stays an Int.

Number editing in this delegate has three steps: createEditor picks a validator, setEditorData fills the line, and setModelData converts the text back. Each step has its own idea of what a number is, and these ideas do not agree. The validator can refuse text that setModelData is written to accept, and setModelData can convert text that the validator would never call finished. Most of the problems come from that disagreement, so I want one definition of a storable number that both the validator and the conversion use.

Clearing a cell shows it best. The comment in setModelData promises that empty text stores a null of the old type, so that a cleared number becomes NULL and not 0. But both QDoubleValidator and QIntValidator report empty text as Intermediate. Qt's standard delegate handling asks the line edit whether its input is acceptable before it commits on Enter, Tab or loss of focus. The branch for empty text is therefore correct, but the usual way of finishing an edit does not reach it.

The second problem is range. The branch for Int and LongLong creates a plain QIntValidator, whose limits are those of int, while setModelData reads the same text with toLongLong. A LongLong cell holding 3000000000 opens with text that its validator calls Intermediate, and nobody can store that value by typing it into a cell holding 12. Calling setRange does not help, because QIntValidator takes int bounds.

The third problem is how the line is filled. value.toString() uses the shortest general format, so a Double of 0.00001 becomes "1e-05". The Double validator is set to StandardNotation, which does not allow an exponent, so the cell opens with text that is already unacceptable. Switching to ScientificNotation would let that text through, but people would then be editing exponents in a grid of readings. I prefer to show the same digits in plain notation.

The last problem is in setModelData. toDouble and toLongLong are called without an ok flag, so "-" becomes 0. The validator normally holds such text back, but a commit that does not go through that check, or a direct call to setModelData, turns unfinished input into a believable reading. For measured values, a silent 0 is worse than no change at all.

The centre is a small function, parseNumber, that takes the text and the type id. It uses QLocale::c() as the present code does, so the dot stays the decimal separator. It reads Double and Float with toDouble, Int with toInt and LongLong with toLongLong, and returns an invalid QVariant when the conversion fails. A companion, isNumber, names the four types once, so the type lists no longer have to be repeated in createEditor and setModelData.

For the validator I derive from QDoubleValidator instead of writing one from scratch. The base class already knows which half-typed texts, such as a lone minus sign, should count as Intermediate. My override does two things: it calls blank text Acceptable, and it turns the base class's Acceptable into Invalid when parseNumber cannot read the text as the cell's type. That second step keeps "1.5" out of an Int or LongLong cell and also enforces the range. It does not compare against double bounds, which would be imprecise near the ends of the 64-bit range. The class adds no signals or properties, so it needs no Q_OBJECT and can stay local to this source file.

Take 3000000000 in a LongLong cell. Under the present lines QIntValidator says Intermediate; under the new ones the base class accepts it, toLongLong succeeds, and the state is Acceptable. The same text in an Int cell is Invalid, because toInt fails. Now take "-" passed straight to setModelData for a Double cell holding 0.866: today the model receives 0, while afterwards parseNumber returns an invalid value, the function returns, and 0.866 stays in place.

In setEditorData I only touch numeric text that contains an "e". An ordinary 0.866 keeps exactly the text it has now, and a null still opens as an empty line. For "1e-05" I parse that same text and write it with QString::number in 'f' format and FloatingPointShortest, which gives "0.00001". Starting from the text instead of from value.toDouble() matters for a Float, because widening a float to double could add digits that toString did not show.

Using toInt for Int cells has a visible effect: the stored variant is now an Int, where today every whole number is written as a LongLong. I want that. The validator chooses its range from the type the model currently holds, so if a model kept the variant as given, one edit would turn the cell into a LongLong and widen its range. Double and Float go on storing a double, and types that are not numbers still store the trimmed text.

One consequence of accepting blank is that an untouched empty number cell now commits when it loses focus, writing NULL over NULL. Empty text cells already do this, since setModelData always calls setData for them, so I accept it. The test editor creates its delegates with a Style and a parent, for plain, one-decimal and tick columns, and neither the constructor nor the style changes. Tick columns get no editor, so none of this reaches them.

Tests should open an editor through createEditor and check hasAcceptableInput for blank text, for "-", for 3000000000 in both a LongLong and an Int cell, and for the text that setEditorData produces from 0.00001. They should also call setModelData directly: blank must give a null of the old type, "-" must leave the old value alone, and "13" in an Int cell must store a variant whose type is still Int. A case with "0.866" in a Double cell should confirm that ordinary input still stores 0.866.

@@ -3,12 +3,62 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
-#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace ostrev
 {
+
+namespace
+{
+
+bool isNumber(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
+           type == QMetaType::LongLong;
+}
+
+// Reads text as a number for a cell of the given type. The result is invalid if the text is no
+// such number or lies outside the type's range. The decimal separator is always the dot.
+QVariant parseNumber(const QString &text, int type)
+{
+    bool ok = false;
+    QVariant number;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        number = QLocale::c().toDouble(text, &ok);
+    else if (type == QMetaType::Int)
+        number = QLocale::c().toInt(text, &ok);
+    else if (type == QMetaType::LongLong)
+        number = QLocale::c().toLongLong(text, &ok);
+    return ok ? number : QVariant();
+}
+
+// Accepts what setModelData can store: a number of the cell's type, or blank text for NULL.
+class NumberCellValidator : public QDoubleValidator
+{
+  public:
+    NumberCellValidator(int type, QObject *parent) : QDoubleValidator(parent), m_type(type)
+    {
+        // C locale, matching parseNumber.
+        setLocale(QLocale::c());
+        setNotation(StandardNotation);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString text = input.trimmed();
+        if (text.isEmpty())
+            return Acceptable;
+        const State state = QDoubleValidator::validate(input, pos);
+        return state == Acceptable && !parseNumber(text, m_type).isValid() ? Invalid : state;
+    }
+
+  private:
+    int m_type;
+};
+
+} // namespace
 
 ColumnDelegate::ColumnDelegate(Style style, QObject *parent)
     : QStyledItemDelegate(parent), m_style(style)
@@ -64,25 +114,20 @@
     // The validator follows the type the model currently holds. A null value still carries its
     // type, so an empty number cell still gets a numeric validator.
     const QMetaType::Type type = QMetaType::Type(index.data(Qt::EditRole).metaType().id());
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        auto *validator = new QDoubleValidator(line);
-        // C locale: the decimal separator is always the dot, matching the QLocale::c() parsing in
-        // setModelData.
-        validator->setLocale(QLocale::c());
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        line->setValidator(validator);
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
-        auto *validator = new QIntValidator(line);
-        validator->setLocale(QLocale::c());
-        line->setValidator(validator);
-    }
+    if (isNumber(type))
+        line->setValidator(new NumberCellValidator(type, line));
     return line;
 }
 
 void ColumnDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    static_cast<QLineEdit *>(editor)->setText(value.isNull() ? QString() : value.toString());
+    QString text = value.isNull() ? QString() : value.toString();
+    // toString writes 0.00001 as "1e-05", which the validator refuses. Show the same number
+    // without an exponent.
+    if (isNumber(value.metaType().id()) && text.contains(QLatin1Char('e')))
+        text = QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+    static_cast<QLineEdit *>(editor)->setText(text);
 }
 
 void ColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -90,17 +135,19 @@
 {
     // The conversion follows the type of the old value. Empty text stores a null of that type, so
     // clearing a number cell makes it NULL, not 0. Typing "0.866" into a Double column stores
-    // 0.866. Other types store the trimmed text.
+    // 0.866. Text that is no number of the cell's type, such as "-", leaves a number cell as it
+    // was. Other types store the trimmed text.
     const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
     const QVariant old = index.data(Qt::EditRole);
     const int type = old.metaType().id();
     QVariant value = text;
     if (text.isEmpty())
         value = QVariant(old.metaType());
-    else if (type == QMetaType::Double || type == QMetaType::Float)
-        value = QLocale::c().toDouble(text);
-    else if (type == QMetaType::Int || type == QMetaType::LongLong)
-        value = QLocale::c().toLongLong(text);
+    else if (isNumber(type)) {
+        value = parseNumber(text, type);
+        if (!value.isValid())
+            return;
+    }
     model->setData(index, value, Qt::EditRole);
 }
 
